A recorded input script silently loses part of what the player did. Back presses, light presses and menu focus steps leave no trace in the file, so when a playback goes a different way, the recording looks complete and gives no hint why. For each frame that receives any of these, leave one comment line in the recording that gives the frame number and says which of them arrived, with the focus step as a readable direction. The commands themselves must stay as they are, and frames without such input must gain no text.

At its end, capture writes `key pause` when pausePressed is set and `key tap` when tapPressed is set, and then it returns. VirtualInput carries more than that: backPressed, lightPressed and the menu focus step navigate are also set for one frame. None of the three is written, so a run that depends on them produces a script that looks whole and is not.

The loss is easy to hit, because Esc sets both pausePressed and backPressed. If Esc is pressed on frame 42, the recording gets `42 key pause` and no sign of the back press. A focus step down, which is navigate at (0, -1), leaves nothing at all if no other input comes with it. Someone who plays the script back and sees the menus diverge would probably suspect the game's determinism first, when the input was simply never recorded.

The obvious alternative is to write `key back` and `key light` beside the two existing keys. I don't want to do that from the recorder alone. The parser decides which key names are valid, and it is known to be strict about finger order, so it would probably refuse an unknown key too. In that case every recording containing an Esc press would stop playing, which is worse than an incomplete one. Extending the script language is a separate decision that has to start in the parser.

A comment avoids that risk. open already writes its header as lines starting with `# `, so the recordings contain comments today. The new ones differ in that they stand between commands instead of at the top. A line-based parser probably skips them there as well, but this still has to be checked before I rely on it. The comment gives playback nothing to act on; it only tells a reader which frame received input that the script lacks.

I want one comment per frame, not one per input, so that the frame number appears once and the names read as a list. A small helper, unscripted, builds that list from the VirtualInput and returns an empty string when there is nothing to report, and capture then writes nothing extra. With Esc on frame 42, the file gets `42 key pause` followed by `# frame 42 not scripted: back`. If light and a focus step down arrive together on frame 50, it gets `# frame 50 not scripted: light, navigate down`.

The comment is meant for people, so the focus step should be a word and not a pair of numbers. VirtualInput documents four steps, with (0, 1) as up and (0, -1) as down, and Vec2 equality is exact, so four comparisons are enough. Any other non-zero value, such as a diagonal, falls back to the coordinates that point prints, so an unexpected step is still reported. A zero navigate means no step and is left out.

Since two places now write comments, the `# ` prefix belongs in one function that both open and capture use. The header output stays identical, because the format string is the same. The explanation at the top of the source also needs a sentence about the new comments, since a reader of that text should learn that some input is noted and not scripted. The recorder needs no new state, because the one-frame flags are already in the input that capture receives.

A test should pin down the Esc case with both lines in order, a frame with several of these inputs giving a single comment in the order back, light, navigate, and each of the four directions by name. It should also check that a frame with only pausePressed or tapPressed gains no comment. The most valuable check is to feed a recording with such a comment between two commands through the script parser, because that confirms the one assumption I make about code outside the recorder.

@@ -2,7 +2,9 @@
  * Turns the touches, stick and buttons of each frame into script lines. Call open first, capture
  * once per frame while the queue still holds that frame's touches, and finish last; without an
  * open file, capture and finish do nothing. held_ mirrors the fingers the script has down, so the
- * lines keep the parser's rule that a finger goes down before it moves or goes up.
+ * lines keep the parser's rule that a finger goes down before it moves or goes up. The back and
+ * light buttons and the menu focus steps get no command; a comment after the frame's lines names
+ * them, so a reader can tell what a playback lacks.
  */
 #include "engine/platform/sdl/InputRecorder.h"
 
@@ -25,6 +27,41 @@
     return number(p.x) + " " + number(p.y);
 }
 
+// A step of menu focus as a word; one that is not a plain step keeps its coordinates.
+std::string direction(Vec2 step) {
+    if (step == Vec2{-1.0f, 0.0f})
+        return "left";
+    if (step == Vec2{1.0f, 0.0f})
+        return "right";
+    if (step == Vec2{0.0f, 1.0f})
+        return "up";
+    if (step == Vec2{0.0f, -1.0f})
+        return "down";
+    return point(step);
+}
+
+// The input of one frame that gets no command, such as "back, navigate down"; empty when there
+// is none.
+std::string unscripted(const VirtualInput& input) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    if (input.backPressed)
+        add("back");
+    if (input.lightPressed)
+        add("light");
+    if (!input.navigate.isZero())
+        add("navigate " + direction(input.navigate));
+    return text;
+}
+
+void comment(std::FILE* file, const std::string& text) {
+    std::fprintf(file, "# %s\n", text.c_str());
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -38,7 +75,7 @@
         return false;
     std::istringstream lines(header);
     std::string text;
-    while (std::getline(lines, text)) std::fprintf(file_, "# %s\n", text.c_str());
+    while (std::getline(lines, text)) comment(file_, text);
     return true;
 }
 
@@ -85,6 +122,10 @@
         line(frame, "key pause");
     if (input.tapPressed)
         line(frame, "key tap");
+    // Only for whoever reads the script: it tells why a playback may go another way.
+    const std::string rest = unscripted(input);
+    if (!rest.empty())
+        comment(file_, "frame " + std::to_string(frame) + " not scripted: " + rest);
 }
 
 void InputRecorder::finish(int lastFrame) {
